Under a time budget, a task's yield questions can be answered without reading the clock in situations where the run gives no grounds for it. If the clock has not moved since the run began, up to eight questions in a row are still answered "no", so a sudden jump past the budget is noticed late. Near the middle of the budget, unread questions can also spill into the second half, where every question is meant to read the clock. Skip readings only when the run has a measurable pace, and only for questions which that pace places in the first half. Work budgets must behave as before.

Under a time budget, `shouldYield` counts each question in `questions_` and calls `timeIsUp` only once that count reaches `nextReading_`. Each time `timeIsUp` reads the clock and finds time left, it decides how many of the following questions may be answered "no" without another reading. A wrong decision there means that a task keeps working after its slice is over, because nobody looks at the clock until the skipped questions have passed.

The decision starts from the mean time per question, `elapsed / questions_`, and from a first guess of one skipped question per eight asked, with a maximum of eight. It then halves the guess until the skipped questions fit into one sixty-fourth of the budget. The principle is sound, but two inputs to it are wrong at the edges: a pace of zero, and the time that is left in the first half of the budget.

The first problem is the zero pace. The comment says that the pace of the run tells how many questions may pass "once there is one", but no line checks that there is one. If the clock has not moved since `runStart_`, `piece` is zero, and zero times any number fits under the limit. The halving loop never runs, so the guess stands in full. The least informative reading therefore produces the most generous skip.

Take a 1 ms budget and a clock that stands still while a run asks its questions. The present rule reads the clock at question 56 and then at question 64. At question 64 `elapsed` is 0, `skipped` is `min(8, 8)`, which is 8, and `nextReading_` becomes 73. If the clock then jumps to 2 ms before question 65, questions 65 to 72 are all answered "no" although the budget is already exceeded twice over. Only question 73 is answered "yes". With the new rule a zero pace skips nothing, so question 65 reads the clock and is answered "yes".

On the machine's steady clock this is probably rare, because eight questions nearly always take at least a nanosecond. It matters for a clock that is moved by hand, which the program has for its tests and tools, and for any clock with a coarse step. The rule should not depend on how finely the clock ticks.

The second problem is the middle of the budget. The `early` flag looks only at the moment of the reading, while the decision concerns the questions that come after it. A reading shortly before the half can therefore grant skips that lie in the second half. The present comment promises the opposite, namely a reading at every question in the second half, because pieces may take longer by then.

With the same 1 ms budget, suppose that question 400 reads the clock at 499 µs. The present code computes `piece` as 1247 ns, starts with 8 skips, and finds that 9976 ns is below the limit of 15625 ns. `nextReading_` becomes 409, so questions 401 to 408 pass unread, and at that pace the first of them already falls at about 500.2 µs. In the new code the room is the smaller of 15625 ns and the 999 ns that remain strictly before the half. The pace of 1248 ns does not fit even once, so question 401 reads the clock.

The remedy is to keep the shape of the rule and to correct what it measures against. I put the calculation into a small constexpr function, `questionsToSkip`, which takes the elapsed time, the number of questions and the budget. It returns zero without a pace, and otherwise it halves the guess against the tighter of the two limits. The half no longer needs a separate flag: at or beyond it the room is negative, and no positive pace fits into that.

The negative room needs care with types. The present product `piece * skipped` multiplies by an unsigned count, and `std::chrono` then compares in an unsigned representation. That is harmless while the limit is never negative, but a negative room would turn into a huge one and grant every skip. The new function therefore does its counting in `Nanoseconds::rep`, which is signed, and converts to `std::uint64_t` only for the result.

I also round the pace up instead of down. Rounding down makes a run with more questions than nanoseconds look like a run without a pace, and it slightly underestimates every other run whose time does not divide evenly by its questions. After rounding up, zero means exactly that the clock has not moved, so the early return has one clear meaning. Division by zero is not a concern, because `shouldYield` increments `questions_` before it asks.

I considered simpler ways out. Reading the clock at every question would be correct, but it gives up the saving that the rule exists for, since a reading costs a good part of what a small piece of work takes. Dividing the room by the pace would be shorter than halving, but it grants 3 skips in cases where halving grants 2, so it would change the spacing of readings in ordinary runs for no reason. Following only the most recent pace would need the time of the previous reading, which is extra state for each run; the mean stays the estimate, and the comment now says that the limits hold at that pace instead of promising a hard bound.

Ordinary runs keep their behaviour. The example from the present comment, 32 questions in 200 µs of a 1 ms budget, still starts at 4 skips, halves to 2 and reads next at question 35. A run that has asked 400 questions in 490 µs still gets its 8 skips, because 9800 ns fits into the 9999 ns before the half. A work budget never enters `timeIsUp`, so the replay tool, which sets one, gets the same slices. The check for a used-up budget still comes first, so a budget of zero is answered "yes" at the first question as it is today.

Because the function is constexpr, I can pin these cases right beside it with `static_assert`: the ordinary run, the still clock, the last skip that fits before the half, the one that does not, and a reading exactly at the half. They document the rule better than a worked example in prose, and a wrong limit then fails at compile time.

A runtime test should cover the wiring as well, with a clock that is moved by hand and counts its readings. It should ask 64 questions on a still clock, move the clock past the budget, and expect "yes" at once. The visible cost is a few more readings: on a still clock every question now reads, and some more readings happen just before the half. Whether an existing test counts readings on a clock that never moves still has to be checked.

@@ -5,11 +5,15 @@
  * form a binary min-heap, ordered by expiry and then by arming order; each timer records its heap
  * index in place_ so it can be removed without a search. A turn first schedules every due timer
  * and then runs the most urgent task, whose shouldYield calls are answered against a time or a
- * work budget.
+ * work budget. Under a time budget the clock is not read at every question: once the clock has
+ * moved, and while the first half of the budget lasts, the pace of the run tells how many questions
+ * may pass without a reading.
  */
 #include "platform/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/entity/Assert.h"
 #include "platform/entity/Exceptions.h"
@@ -18,6 +22,64 @@
 
 namespace Routing {
 
+namespace {
+
+// Reading the clock costs as much as a good part of what small pieces of work take, so a run that
+// asks often is answered without a reading now and then. The limits of that are counted in the
+// signed type of the clock, because the time left before a point may be negative.
+
+// No more questions than this pass in a row.
+constexpr Nanoseconds::rep mostSkipped = 8;
+// One question may pass for every so many that the run has asked.
+constexpr Nanoseconds::rep questionsPerSkip = 8;
+// The questions that pass may take one part in so many of the budget.
+constexpr Nanoseconds::rep shareOfBudget = 64;
+
+// The mean time that a question of the run took. Rounded up, so that it is zero only when the clock
+// has not moved since the run started. Requires: at least one question.
+constexpr Nanoseconds paceOf(Nanoseconds elapsed, std::uint64_t questions) noexcept {
+  const auto count = static_cast<Nanoseconds::rep>(questions);
+  return (elapsed + Nanoseconds(count - 1)) / count;
+}
+
+// How many questions may pass before the clock is read again. Requires: at least one question.
+constexpr std::uint64_t questionsToSkip(Nanoseconds elapsed,
+                                        std::uint64_t questions,
+                                        Nanoseconds budget) noexcept {
+  const Nanoseconds pace = paceOf(elapsed, questions);
+  if (pace == Nanoseconds::zero()) {
+    // A clock that stands still tells nothing about when the budget will be used up.
+    return 0;
+  }
+  // From the half of the budget on, the clock is read at every question: by then pieces may take
+  // longer than those before. A question that passes must therefore fall before the half, not on
+  // it. At the half and after it this is negative, and nothing passes.
+  const Nanoseconds beforeHalf = budget / 2 - elapsed - Nanoseconds(1);
+  const Nanoseconds room = std::min(budget / shareOfBudget, beforeHalf);
+  auto skipped =
+      std::min(mostSkipped, static_cast<Nanoseconds::rep>(questions) / questionsPerSkip);
+  // At the pace of the run, the questions that pass take no longer than the room.
+  while (skipped > 0 && pace * skipped > room) {
+    skipped /= 2;
+  }
+  return static_cast<std::uint64_t>(skipped);
+}
+
+// With a budget of 1 ms, whose sixty-fourth part is 15.625 µs:
+constexpr Nanoseconds exampleBudget = std::chrono::milliseconds(1);
+// A piece takes 6.25 µs. Four of them are too long, two fit.
+static_assert(questionsToSkip(std::chrono::microseconds(200), 32, exampleBudget) == 2);
+// The clock has not moved.
+static_assert(questionsToSkip(Nanoseconds::zero(), 64, exampleBudget) == 0);
+// Eight pieces of 1.225 µs end just before the half.
+static_assert(questionsToSkip(std::chrono::microseconds(490), 400, exampleBudget) == 8);
+// The next piece already ends after the half.
+static_assert(questionsToSkip(std::chrono::microseconds(499), 400, exampleBudget) == 0);
+// The second half has begun.
+static_assert(questionsToSkip(std::chrono::microseconds(500), 400, exampleBudget) == 0);
+
+}  // namespace
+
 TaskScheduler::TaskScheduler(const Ptr<Clock>& clock) : clock_(clock) {
   if (!clock) {
     throw NullArgumentError("Routing::TaskScheduler", "clock");
@@ -31,7 +93,8 @@
 void TaskScheduler::timeBudgetIs(Nanoseconds budget) noexcept {
   budgetIsTime_ = true;
   timeBudget_ = budget;
-  // Zero makes the next question read the clock under the new budget.
+  // The questions that may still pass were worked out for the old budget. Zero makes the next
+  // question read the clock under the new one.
   nextReading_ = 0;
 }
 
@@ -45,36 +108,23 @@
   // and a budget of 0 never yields.
   ++questions_;
   if (budgetIsTime_) {
-    // The clock is read only once questions_ reaches nextReading_.
+    // The clock is read only once questions_ reaches nextReading_. At the pace of the run, the
+    // questions before that fall into the first half of the budget, so the answer is no.
     return questions_ >= nextReading_ && timeIsUp();
   }
   return workBudget_ != 0 && questions_ >= workBudget_;
 }
 
-// Reading the clock costs as much as a good part of what small pieces of work take. How many
-// questions may pass without is told by the pace of this run, once there is one. In the second half
-// of the budget it is read at every question: by then pieces may take longer than those before.
+// Reads the clock. When the run has time left, also settles which question reads it next.
 bool TaskScheduler::timeIsUp() noexcept {
-  constexpr std::uint64_t mostSkipped = 8;
-  constexpr std::uint64_t questionsOfAPace = 8;
-  constexpr std::int64_t shareOfBudget = 64;
   const Nanoseconds elapsed = clock_->now() - runStart_;
   if (elapsed >= timeBudget_) {
     return true;
   }
-  // questions_ is at least 1 here, because shouldYield counts before asking. Example: with a 1 ms
-  // budget and 32 questions in 200 µs, piece is 6.25 µs and skipped starts at min(8, 4) = 4. Since
-  // 25 µs exceeds 1 ms / 64 = 15.625 µs, it halves to 2, and 12.5 µs fits. nextReading_ becomes
-  // 35, so questions 33 and 34 skip the clock.
-  const Nanoseconds piece = elapsed / questions_;
-  const bool early = elapsed < timeBudget_ / 2;
-  std::uint64_t skipped = early ? std::min(mostSkipped, questions_ / questionsOfAPace) : 0;
-  // Halving bounds the time that unread questions can overrun the budget to about one sixty-fourth
-  // of it.
-  while (skipped > 0 && piece * skipped > timeBudget_ / shareOfBudget) {
-    skipped /= 2;
-  }
-  nextReading_ = questions_ + 1 + skipped;
+  // questions_ is at least 1 here, because shouldYield counts before asking. Example: when question
+  // 32 reads the clock and 2 questions may pass, nextReading_ becomes 35, so questions 33 and 34
+  // skip the clock.
+  nextReading_ = questions_ + 1 + questionsToSkip(elapsed, questions_, timeBudget_);
   return false;
 }
 
